The scripted test server understands a request body only when the client announces its size with Content-Length. A client that streams a body with Transfer-Encoding: chunked looks as if it had sent nothing, and its chunks stay in the connection's unread bytes. Tests of streamed uploads therefore cannot check what arrived or rely on the connection afterwards. Reading such a body should wait for its end and give the joined content without the chunk framing, with trailer fields dropped. If the peer closes midway, the script should get what had arrived. Requests without chunked coding should read as today.

readBody takes the length of a body from the content-length field and from nothing else. When the field is absent, length is 0, and the loop that calls fill has nothing to wait for. That is right for a GET without a body, but it is wrong for a request that carries transfer-encoding: chunked, because such a request normally has no content-length and does have a body. HTTP/1.1 clients use this form when they stream data whose size they do not know in advance, so a test server for client code should understand it.

Take a POST whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today length is 0, so the script gets an empty body, and these 22 bytes are still unread in input_. The next head on the same connection is then probably parsed out of the chunk text, which gives a request that no client sent. With chunk support, the body is "abcdefg", input_ holds nothing of this request any more, and the next request starts where it should.

The place for this is readBody. Some scripts call readHead and readBody separately, for example to cut the connection between the two, and others call read, which takes a request to its end. Decoding inside readBody serves both ways, and the scripts do not have to change. The signature stays as it is, so the header does not change either.

The decoder needs more bytes while it works, and only Connection can get them, through its private fill. A new member function would have to be declared in the header. I therefore write takeLine and takeChunks as file-local functions that take the input string and a callable, and readBody passes a lambda that calls fill. TLS and plain sockets need no separate handling in the decoder, because it asks only whether more bytes came. The alternative is to put the whole loop into readBody, but that would bury the simple content-length case under the chunk format.

The chunk size is hexadecimal, so stoul gets base 16. It also stops at the first character that is not a digit, which deals with chunk extensions: "1a;name=value" gives 26. Text that does not start with a hexadecimal number makes stoul throw, just as it does for a bad content-length. I keep that behaviour on purpose, since a malformed request in a test should be loud and should not pass as a short body.

Each chunk is followed by its own CRLF, so the decoder waits for size + 2 bytes, appends size of them to the body and erases size + 2. The content is never searched for line ends, so a chunk that contains "\r\n" itself comes through intact. It also does not matter how the bytes are split between reads, because both the size line and the data are looked for in the accumulated input.

After the chunk of size 0 there may be trailer fields, and then an empty line. I read lines up to that empty line and drop them. They have to be consumed, or they would end up in front of the next request. Merging them into request.headers would be possible, but a late field could then replace one from the head, and a script could no longer tell what the head contained. If a test ever needs trailers, that deserves its own decision.

If the peer closes in the middle of a chunk, the wait loop ends because fill fails. The decoder then appends whatever part of the chunk is there, and the following takeLine finds no further line. For "5\r\nab" and then end of stream, the body is "ab". This matches the content-length case, where the loop also stops early when the peer closes. One difference is noticeable to scripts: for a chunked request, readBody now blocks until the last chunk or the end of the stream, where it used to return without waiting.

To recognise the coding, I lower the field's value and look for "chunked" in it. Coding names are case-insensitive, and a list such as "gzip, chunked" must count too; in that case the script gets the gzip bytes with only the framing removed. When a request has both fields, chunked wins and content-length is ignored, as HTTP prescribes. The lowering already exists inline for field names, so I move it into a small function, lowered, and use it for both. Field names come out the same as before.

A test should send the two-chunk example and expect "abcdefg", then send a second request on the same connection and expect its own method and target. Further cases worth pinning down are a chunk containing "\r\n", a size line with an extension, a trailer field before the final empty line, and a close in mid-chunk. A request with content-length and one with neither field should show that those paths still give the same bodies.

@@ -2,10 +2,10 @@
  * Runs a loopback server whose acceptor thread gives each connection a shared State (socket and,
  * with a certificate, an SSL object), a number counted from 1 and a thread of its own. That thread
  * completes any TLS handshake and then hands a Connection to the script. The Connection keeps
- * unread bytes in input_, parses HTTP requests from it and records each finished request with the
- * server. mutex_ guards the request list, the open connections and the counters shared by these
- * threads. The destructor first stops accepting, then shuts every open socket and joins the
- * threads.
+ * unread bytes in input_, parses HTTP requests from it, with bodies of a given length or in chunks,
+ * and records each finished request with the server. mutex_ guards the request list, the open
+ * connections and the counters shared by these threads. The destructor first stops accepting, then
+ * shuts every open socket and joins the threads.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -30,6 +30,49 @@
 int checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// True also when chunked comes after other codings, as in "gzip, chunked".
+bool isChunked(const ScriptedServer::Request& request) {
+  auto field = request.headers.find("transfer-encoding");
+  return field != request.headers.end() && lowered(field->second).find("chunked") != std::string::npos;
+}
+
+// Takes the next line out of input, without its CRLF; absent when fill fails before the line ends.
+std::optional<std::string> takeLine(std::string& input, const std::function<bool()>& fill) {
+  std::size_t end = 0;
+  while ((end = input.find("\r\n")) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string line = input.substr(0, end);
+  input.erase(0, end + 2);
+  return line;
+}
+
+// Takes a chunked body out of input and joins its chunks: "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" gives
+// "abc". When fill fails before the end, the result is what had arrived.
+std::string takeChunks(std::string& input, const std::function<bool()>& fill) {
+  std::string body;
+  while (auto line = takeLine(input, fill)) {
+    // stoul stops at the ";" of a chunk extension and throws when the line starts with no number.
+    std::size_t size = std::stoul(*line, nullptr, 16);
+    if (size == 0) break;
+    // The data of each chunk is followed by a CRLF of its own.
+    while (input.size() < size + 2 && fill()) {
+    }
+    body.append(input, 0, size);
+    input.erase(0, size + 2);
+  }
+  // Trailer fields are dropped, up to and including the empty line that ends the body.
+  while (auto line = takeLine(input, fill)) {
+    if (line->empty()) break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -89,8 +132,7 @@
   request.target = head.substr(first + 1, second - first - 1);
   for (line += 2; line < head.size();) {
     std::size_t next = head.find("\r\n", line), colon = head.find(':', line);
-    std::string name = head.substr(line, colon - line);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = lowered(head.substr(line, colon - line));
     std::size_t value = head.find_first_not_of(' ', colon + 1);
     // A field repeated later replaces the earlier value; leading spaces of a value are skipped,
     // trailing ones kept, so "Host: a\r\n" gives "host" mapped to "a".
@@ -101,9 +143,14 @@
 }
 
 void ScriptedServer::Connection::readBody(Request& request) {
+  // Chunks carry their own sizes, so a content-length beside them is ignored.
+  if (isChunked(request)) {
+    request.body = takeChunks(input_, [this] { return fill(); });
+    return;
+  }
   auto field = request.headers.find("content-length");
-  // The length comes only from content-length and is zero when that field is absent; stoul throws
-  // on text that is not a number.
+  // Without chunks the length comes only from content-length and is zero when that field is absent;
+  // stoul throws on text that is not a number.
   std::size_t length = field == request.headers.end() ? 0 : std::stoul(field->second);
   // Stops early when the peer closes, in which case the body is shorter than announced.
   while (input_.size() < length && fill()) {
